The stability, investment, bankruptcy and war tax tests look mostly at the player's own country. A foreign country gets few checks: its stability investment is not tried at all, and its bankruptcy is judged by its messages and sounds without looking at what it pays. A rule that works for the player but goes wrong abroad could slip through.

Cover the foreign side with comparable figures, and show that foreign changes of stability stay silent. Bankruptcy and war taxes should also be shown to leave the other country alone. Existing checks must keep at least their present strength.

The rules tested here have two halves. One is arithmetic: stability moves, an investment pays for a step, a bankruptcy clears debts. The other is what the local player hears and reads about it. The arithmetic should not depend on who plays, while the notices must. The present tests hold the second half well for VEL, the country given to `PlayAs`, but say little about the first half for ORM.

The stability table shows the imbalance. Its last case, `another_country_silent`, raises ORM from 0 by 1000 and expects 1000 with empty lists. Nothing there takes ORM down or to either end of the range. If the clamp were applied only on the path that notifies the player, that one case would still pass, because 1000 lies well inside the range.

I add four ORM rows to that table. A drop from 0 by 1000 ends at -1000 and landing on 3000 from 2000 stays silent, although the same moves would be announced at home. The two clamped rows start at 2500 and -2500 and end at 3000 and -3000. The comment below the table speaks of the last case alone expecting no notices, so it has to change to cover the ORM rows together.

`LosingStabilityIsANegativeChange` makes one call, `LoseStability(CFixedPoint(1500))` on VEL, and checks -1500 and `STABDROP`. It does not look at `played`. I turn it into a small table with a tag, the expected sounds and the expected messages. The original figures remain as the first row, now with `kStabilityDown` as well, and the same loss for ORM must reach -1500 in silence.

That table also gets a negative loss. In the country class, `LoseStability` simply passes the negated amount to `ChangeStability`, so a loss of -500 from 0 must give 500, with the rising sound and `STABINCREASE`. It is the sharpest way to state what the test's name claims. Each row calls `SetStability` with 0 first, because the two VEL rows would otherwise build on each other.

The investment test is the widest gap, since its loop names VEL directly. I give the case structure a tag and let the loop use it for the reset, the starting stability and the country under test. The local reference is called `velmar` today, which would mislead once ORM passes through it, so it becomes `country`. The setup order has to stay as it is: the modifiers go in after the stability, since each stability change rebuilds the totals.

The figures for ORM mirror those for VEL. With the planted values the step costs 50000. An investment of 120000 from stability 0 buys one step and leaves 70000 invested. An investment of 30000 buys nothing and stays whole, and 60000 at 3000 leaves 10000 without moving stability. Today none of these is tried for ORM, so the loop would pass even if a foreign investment bought nothing.

The same loop checks messages only when `c.stability == 3000`, where it wants an empty list. For 120000 at stability 0 it therefore never says whether the player is told of the step. I replace the condition with expected sounds and messages per case. The row at 3000 still demands an empty list, now of sounds too, and the VEL purchase demands `kStabilityUp` and `STABINCREASE`. This leans on the purchase going through the ordinary stability change, which the existing remark about the clamped step at +3 already implies.

For the bankruptcy abroad, the present loop calls `GoBankrupt` on ORM and looks at `MessageTypes()` and `played`. I prepare ORM before the call with two loans, a treasury of -40000 and a stability of 1000. Afterwards the loans must be gone, the treasury must be 0, the stability must be -2000 and the country must count as recently bankrupt. `SetStability` comes last in the preparation, because it also forgets the notices and so keeps the message lists clean.

I prepare these values inside the loop, because both cases use the same ORM object. After the first bankruptcy its stability is -2000, and a second loss of three steps from there would only run into the lower limit. Starting again from 1000 makes the second case as telling as the first, and it shows that the price does not depend on whether the capital is known. I leave prestige and inflation out, since their starting values would need more setup without saying anything new about foreign countries.

The same test is a good place to see that the bankruptcy stays with its own country. VEL gets a treasury of 70000, and after ORM goes bankrupt that must still be 70000, its stability must be 0 and it must not count as recently bankrupt. If `GoBankrupt` reached for the player's country by mistake, the message checks could still pass while these would fail.

Mercenaries need their own test, because the question is about two armies in one province. VEL has one mercenary among two regiments and ORM has two among three. When ORM goes bankrupt its army must shrink to one regiment while the VEL army keeps two; when VEL follows, both stand at one. Each army has a regular regiment, so neither is emptied and both references stay usable. I considered extending the existing mercenary test, but another army would change the province count it checks and blur its point about emptied units. I do not call `PlayAs` here, since notices play no part in it.

War taxes already have a row for each country, so the figures for the one that raises them are covered. Missing is the country that does not. I add a bystander to each row, read its war exhaustion before the two raises and require the same value afterwards. Comparing with the earlier value matters: in the second row the bystander is VEL, which already stands at 2000 from the first row, so a fixed 0 would be wrong there.

I prefer extending the tables to writing a parallel set of tests for ORM, because a row for each country side by side makes a difference between them easy to see. I leave one question open: whether war taxes abroad go unheard when the capital is unknown. The bankruptcy test shows such a rule for its own message, and war taxes probably follow it, but that has to be checked in the country code before a test may demand it.

@@ -45,9 +45,13 @@
         {"past_minus_three_clamped_silently", "VEL", -2500, -1000, -3000, {}, {}},
         {"at_three_nothing_moves", "VEL", 3000, 1000, 3000, {}, {}},
         {"another_country_silent", "ORM", 0, 1000, 1000, {}, {}},
-    };
-    // Sounds and messages are for the player's own country, which is why the last case, with ORM,
-    // expects none.
+        {"another_country_drop_silent", "ORM", 0, -1000, -1000, {}, {}},
+        {"another_country_onto_three_silent", "ORM", 2000, 1000, 3000, {}, {}},
+        {"another_country_past_three_clamped", "ORM", 2500, 1000, 3000, {}, {}},
+        {"another_country_past_minus_three_clamped", "ORM", -2500, -1000, -3000, {}, {}},
+    };
+    // Sounds and messages are for the player's own country, which is why the cases with ORM
+    // expect none. Its stability still moves and is cut to the range like the player's.
     PlayAs("VEL");
     for (const SStabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,47 +75,74 @@
 }
 
 TEST_F(CountryStabilityTest, LosingStabilityIsANegativeChange) {
-    PlayAs("VEL");
-    Country("VEL").LoseStability(CFixedPoint(1500));
-    EXPECT_EQ(Country("VEL").GetStability().GetRaw(), -1500);
-    EXPECT_EQ(MessageTypes(), std::vector<std::string>{"STABDROP"});
+    struct SCase {
+        const char* name;
+        const char* tag;
+        int32_t lost;
+        int32_t after;
+        std::vector<int32_t> sounds;
+        std::vector<std::string> messages;
+    };
+    // The sign is simply turned round, so a negative loss is a gain and is announced as one.
+    const SCase cases[] = {
+        {"own_loss", "VEL", 1500, -1500, {kStabilityDown}, {"STABDROP"}},
+        {"own_negative_loss", "VEL", -500, 500, {kStabilityUp}, {"STABINCREASE"}},
+        {"loss_abroad_silent", "ORM", 1500, -1500, {}, {}},
+    };
+    PlayAs("VEL");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStability(c.tag, 0);
+        Country(c.tag).LoseStability(CFixedPoint(c.lost));
+        EXPECT_EQ(Country(c.tag).GetStability().GetRaw(), c.after);
+        EXPECT_EQ(played, c.sounds);
+        EXPECT_EQ(MessageTypes(), c.messages);
+    }
 }
 
 TEST_F(CountryStabilityTest, AnInvestmentBuysOneStepAtMostAlsoAtThree) {
     struct SCase {
         const char* name;
+        const char* tag;
         int32_t stability;
         int32_t amount;
         int32_t stabilityAfter;
         int32_t investmentAfter;
-    };
-    // One step costs 50.000 (the modifier halves a cost of 100.000).
+        std::vector<int32_t> sounds;
+        std::vector<std::string> messages;
+    };
+    // One step costs 50.000 (the modifier halves a cost of 100.000). The price is the same for
+    // both countries, but only the player's own step is announced.
     const SCase cases[] = {
-        {"two_steps_worth_buy_one", 0, 120000, 1000, 70000},
-        {"short_of_a_step", 0, 30000, 0, 30000},
-        {"at_three_the_money_is_spent", 3000, 60000, 3000, 10000},
+        {"two_steps_worth_buy_one", "VEL", 0, 120000, 1000, 70000, {kStabilityUp}, {"STABINCREASE"}},
+        {"short_of_a_step", "VEL", 0, 30000, 0, 30000, {}, {}},
+        {"at_three_the_money_is_spent", "VEL", 3000, 60000, 3000, 10000, {}, {}},
+        {"abroad_two_steps_worth_buy_one", "ORM", 0, 120000, 1000, 70000, {}, {}},
+        {"abroad_short_of_a_step", "ORM", 0, 30000, 0, 30000, {}, {}},
+        {"abroad_at_three_the_money_is_spent", "ORM", 3000, 60000, 3000, 10000, {}, {}},
     };
     PlayAs("VEL");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the case before left behind, such as the 70000 still invested after the
         // first.
-        Country("VEL").Reset();
-        SetStability("VEL", c.stability);
-        CCountry& velmar = Country("VEL");
+        Country(c.tag).Reset();
+        SetStability(c.tag, c.stability);
+        CCountry& country = Country(c.tag);
         // The modifiers must be planted after the stability is set, because each stability change
         // rebuilds the totals and would wipe them.
-        velmar.GetTotalModifier().SetValue(MODIFIER_STABILITY_COST, CFixedPoint(100000));
-        velmar.GetTotalModifier().SetValue(MODIFIER_STABILITY_COST_MODIFIER, CFixedPoint(-500));
-        EXPECT_EQ(velmar.GetStabilityCost().GetRaw(), 50000);
+        country.GetTotalModifier().SetValue(MODIFIER_STABILITY_COST, CFixedPoint(100000));
+        country.GetTotalModifier().SetValue(MODIFIER_STABILITY_COST_MODIFIER, CFixedPoint(-500));
+        EXPECT_EQ(country.GetStabilityCost().GetRaw(), 50000);
         // One call buys a single step even when the money would cover two: 120000 less 50000
         // leaves 70000. At the top, 60000 still pays 50000 and leaves 10000, though stability
         // cannot rise.
-        velmar.AddStabilityInvestment(CFixedPoint(c.amount));
-        EXPECT_EQ(velmar.GetStability().GetRaw(), c.stabilityAfter);
-        EXPECT_EQ(velmar.GetStabilityInvestment().GetRaw(), c.investmentAfter);
-        // The step bought at +3 is clamped away without a word.
-        if (c.stability == 3000) { EXPECT_TRUE(MessageTypes().empty()); }
+        country.AddStabilityInvestment(CFixedPoint(c.amount));
+        EXPECT_EQ(country.GetStability().GetRaw(), c.stabilityAfter);
+        EXPECT_EQ(country.GetStabilityInvestment().GetRaw(), c.investmentAfter);
+        // The step bought at +3 is clamped away without a word, even for the player.
+        EXPECT_EQ(played, c.sounds);
+        EXPECT_EQ(MessageTypes(), c.messages);
     }
 }
 
@@ -190,7 +221,26 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_view.discoveryOn = c.discoveryOn;
-        Country("ORM").GoBankrupt();
+        // Prepared anew for each case, because the bankruptcy of the case before has already
+        // taken the debts and the stability. The stability comes last, as setting it also forgets
+        // the notices.
+        CCountry& bankrupt = Country("ORM");
+        for (int32_t i = 0; i < 2; ++i)
+            bankrupt.AddLoan(std::make_unique<CLoan>(CCountryTag(), CId(), 5, 100, 12, false));
+        bankrupt.SetTreasury(CFixedPoint(-40000));
+        Country("VEL").SetTreasury(CFixedPoint(70000));
+        SetStability("ORM", 1000);
+
+        bankrupt.GoBankrupt();
+        // The price is the player's own, whether or not the player learns of it.
+        EXPECT_TRUE(bankrupt.GetLoans().empty());
+        EXPECT_EQ(bankrupt.GetTreasury().GetRaw(), 0);
+        EXPECT_EQ(bankrupt.GetStability().GetRaw(), -2000);
+        EXPECT_TRUE(bankrupt.IsRecentlyBankrupt());
+        // The player's country pays nothing for it.
+        EXPECT_EQ(Country("VEL").GetTreasury().GetRaw(), 70000);
+        EXPECT_EQ(Country("VEL").GetStability().GetRaw(), 0);
+        EXPECT_FALSE(Country("VEL").IsRecentlyBankrupt());
         EXPECT_EQ(MessageTypes(), c.messages);
         // The foreign country loses stability too, but that makes no sound for the player.
         EXPECT_TRUE(played.empty());
@@ -258,6 +308,32 @@
     fighting.ClearBattle();
 }
 
+TEST_F(CountryStabilityTest, OnlyTheBankruptCountrysMercenariesLeave) {
+    struct SCase {
+        const char* bankrupt;
+        int32_t velmarLeft;
+        int32_t ormLeft;
+    };
+    // The cases build on each other: ORM goes bankrupt first and VEL follows.
+    const SCase cases[] = {
+        {"ORM", 2, 1},
+        {"VEL", 1, 1},
+    };
+    // Both armies stand in the same province, so the owner alone tells them apart. Each has one
+    // regular regiment and is therefore never emptied.
+    CArmy& velmarArmy = AddUnit<CArmy, CRegiment>("VEL", 2, {true, false});
+    CArmy& ormArmy = AddUnit<CArmy, CRegiment>("ORM", 2, {true, false, true});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.bankrupt);
+        Country(c.bankrupt).GoBankrupt();
+        EXPECT_EQ(velmarArmy.GetSubUnitCount(), c.velmarLeft);
+        EXPECT_EQ(ormArmy.GetSubUnitCount(), c.ormLeft);
+        EXPECT_EQ(P(2).GetUnits().GetCount(), 2);
+    }
+    for (const CSubUnit* subUnit : velmarArmy.GetSubUnits()) EXPECT_FALSE(subUnit->IsMercenary());
+    for (const CSubUnit* subUnit : ormArmy.GetSubUnits()) EXPECT_FALSE(subUnit->IsMercenary());
+}
+
 // In a running game a unit emptied of its mercenaries waits for the end of
 // the day's work, as every unit the country code walks does.
 class CountryBankruptcyInGameTest : public CCommandWorld {};
@@ -317,22 +393,26 @@
     struct SCase {
         const char* name;
         const char* tag;
+        const char* bystander;
         std::vector<std::string> messages;
     };
     const SCase cases[] = {
-        {"own_country", "VEL", {"WARTAX"}},
-        {"abroad", "ORM", {"WARTAX_OTHER"}},
+        {"own_country", "VEL", "ORM", {"WARTAX"}},
+        {"abroad", "ORM", "VEL", {"WARTAX_OTHER"}},
     };
     Own("ORM", {5});
     Country("ORM").SetCapitalId(5);
     PlayAs("VEL");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read beforehand, because in the second case the bystander has raised taxes of its own.
+        const int32_t bystanderBefore = Country(c.bystander).GetWarExhaustion().GetRaw();
         // Raised twice to show that nothing blocks a repeat: each call adds 1000 of war exhaustion
         // and sends its own message, so 2000 and two messages are expected.
         Country(c.tag).RaiseWarTaxes();
         Country(c.tag).RaiseWarTaxes();
         EXPECT_EQ(Country(c.tag).GetWarExhaustion().GetRaw(), 2000);
+        EXPECT_EQ(Country(c.bystander).GetWarExhaustion().GetRaw(), bystanderBefore);
         EXPECT_EQ(Country(c.tag).GetWarTaxesEndDate().ToString(), "1451.6.1");
         EXPECT_EQ(MessageTypes(), (std::vector<std::string>{c.messages[0], c.messages[0]}));
         ForgetNotices();
